The tests of the buttons that open a function's dialog leave two ordinary paths unchecked. Nothing verifies that a button goes grey again after its function is unticked, or that a committed choice survives opening the dialog a second time and cancelling. The cancel check can also pass without testing anything: when the dialog's box is missing, hidden or disabled, the test skips the click without a word. Please cover both paths for the four buttons on both reference printers, and make a box that a person cannot click count as a failure.

The comment at the top of the file sets out what these tests promise: a button stays grey while its function is off, opens its own dialog once the function is ticked, and there Cancel puts a changed box back while OK commits it. That describes one pass in one direction. A person also unticks a function after ticking it, and comes back to a dialog that was already confirmed. The comment mentions neither path.

There is also a weakness in OpenAndAnswer. Its step looks up the dialog's box and clicks it only when the box exists, is shown and is enabled. When one of these conditions is false, the step goes straight on to click the answer button, and the function still returns the page id of the dialog that opened. The caller cannot tell a dialog whose box was changed from one whose box was never touched.

This matters most for Cancel. Suppose the setting behind the box is 0 and the box is hidden by mistake. Today the click is skipped, Cancel closes the dialog, the setting is still 0, and a comparison with the earlier value succeeds although there was nothing to put back. With the new lines, usable is false, so EXPECT_TRUE records a failure that carries the control id of the box. An OK answer is less exposed, because a check that the setting moved would probably fail anyway, but even then the message would point at the commit and not at the box that could not be clicked.

I put this check inside the step and not in each test, because then it holds for every call of OpenAndAnswer and the return value keeps its meaning. It has to be EXPECT_TRUE and not a fatal assertion. A fatal assertion would return from the lambda before the answer button is clicked and leave the modal dialog to the idle handling of the window system. With the non-fatal form the step still clicks the answer, so the dialog closes the way the test asked.

For the path back to grey, the new test starts with the function on and clicks the same check box again. The setting must then be 0, and the button must still be shown but not enabled. A page that only ever enabled the button, and did not re-evaluate it when the function goes off, would pass a one-way check and fail here. The test then ticks the function a second time and opens the dialog, so the button has to work after the round trip and not merely look enabled.

For the second visit, the test first answers OK and keeps the resulting value as committed, asserting that it differs from the value before. It then opens the dialog again, clicks the box and answers Cancel. Take a check box whose setting is 0 at first: OK makes it 1, the second click asks for 0, and Cancel must leave 1. If Cancel put back the value from before the first visit, the setting would be 0 and the comparison with committed would fail. Comparing with before would be wrong at this point, so the two values have separate names.

The radio button cases are weaker in that last step. Clicking a radio button that is already chosen does not choose anything else, so the second Cancel has no new choice to undo. The comparison is still useful, because it catches a Cancel that goes back past the earlier OK. I do not add another control per case for this, since the table would need a second box id for each dialog, and the check boxes already cover the stronger form.

Both new tests need the same starting point: the page open, the function off on a new printer, then ticked, with the button usable. I place that in OpenPageWithFunctionOn. It hands the window back through a pointer because the fatal assertions of GoogleTest need a function that returns void, and the tests call it under ASSERT_NO_FATAL_FAILURE so that they stop when the setup fails. Checking the function setting for 0 first is deliberate, because a click on a box that was already ticked would turn the function off.

I leave the dialog's own setting alone in the untick test. Whether the program keeps or clears that setting while the function is off is a separate question, and I do not want to pin an answer that the file does not state.

Both tests are parameterised like the rest of the suite, so the existing instantiation runs them for each of its models combined with each entry of kCases, without touching the table or the name generator. What still has to be checked by running them is that the box remains clickable on the second visit in every dialog. I expect that it does, since a person must be able to take a choice back. The top comment gains the two new promises, so it keeps describing what the file tests.

@@ -2,7 +2,8 @@
 // reference printers, as a person uses them: "Margins...", "Copy protection...", "Cover
 // sheets..." and "Slip sheets..." stay grey while their function is off; once it is ticked on
 // the page, each opens its own dialog, where Cancel leaves a changed box as it was before and
-// OK commits it.
+// OK commits it. Unticking the function makes the button grey again, and a Cancel on a later
+// visit to the dialog keeps what an earlier OK committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,19 @@
     const DialogButtonCase& Case() const { return std::get<1>(GetParam()); }
     ULONG_PTR Raw(WORD id) { return CfgGetItemValue(ctx_, id); }
 
-    // Clicks the button; in the dialog it opens, clicks the dialog's box and then `answer`.
+    // Opens the case's page on the new printer and ticks the function there, so that the
+    // button can be used.
+    void OpenPageWithFunctionOn(HWND* page) {
+        *page = OpenChildPage(Case().page);
+        ASSERT_NE(*page, nullptr);
+        ASSERT_EQ(Raw(Case().function), 0u) << "a new printer has the function off";
+        Click(*page, Case().functionBox);
+        ASSERT_EQ(Raw(Case().function), 1u);
+        ASSERT_TRUE(Enabled(GetDlgItem(*page, Case().button))) << "usable once the function is on";
+    }
+
+    // Clicks the button; in the dialog it opens, clicks the dialog's box (a failure when a
+    // person could not click it) and then `answer`.
     // The page id of the dialog that opened (0: none).
     WORD OpenAndAnswer(HWND page, int answer) {
         WORD opened = 0;
@@ -55,7 +68,9 @@
             PageEntry* entry = UiFindPageByHwnd(ctx_, dialog);
             opened = entry != nullptr ? static_cast<WORD>(entry->pageId) : 0;
             HWND box = GetDlgItem(dialog, Case().dialogBox);
-            if (box != nullptr && Shown(box) && Enabled(box)) {
+            const bool usable = box != nullptr && Shown(box) && Enabled(box);
+            EXPECT_TRUE(usable) << "no box to click in the dialog: " << Case().dialogBox;
+            if (usable) {
                 PlatClickWindow(box);
                 PlatPumpMessages();
             }
@@ -93,6 +108,40 @@
     DestroyWindow(page);
 }
 
+TEST_P(EditDialogPathsTest, TheButtonIsGreyAgainOnceItsFunctionIsOff) {
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithFunctionOn(&page));
+    HWND button = GetDlgItem(page, Case().button);
+
+    Click(page, Case().functionBox);
+    ASSERT_EQ(Raw(Case().function), 0u);
+    EXPECT_TRUE(Shown(button));
+    EXPECT_FALSE(Enabled(button)) << "grey again once the function is off";
+
+    // Ticked once more, the function gives its dialog back.
+    Click(page, Case().functionBox);
+    ASSERT_EQ(Raw(Case().function), 1u);
+    ASSERT_TRUE(Enabled(button)) << "usable again once the function is on";
+    EXPECT_EQ(OpenAndAnswer(page, IDCANCEL), Case().dialog);
+    DestroyWindow(page);
+}
+
+TEST_P(EditDialogPathsTest, CancelOnALaterVisitKeepsWhatOkCommitted) {
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPageWithFunctionOn(&page));
+
+    const ULONG_PTR before = Raw(Case().dialogSetting);
+    EXPECT_EQ(OpenAndAnswer(page, IDOK), Case().dialog);
+    const ULONG_PTR committed = Raw(Case().dialogSetting);
+    ASSERT_NE(committed, before) << "OK commits the box";
+
+    // Cancel goes back to the committed value, not to the one before the first visit.
+    EXPECT_EQ(OpenAndAnswer(page, IDCANCEL), Case().dialog);
+    EXPECT_EQ(Raw(Case().dialogSetting), committed) << "Cancel keeps the committed setting";
+    EXPECT_EQ(Raw(Case().function), 1u);
+    DestroyWindow(page);
+}
+
 INSTANTIATE_TEST_SUITE_P(ReferenceModels, EditDialogPathsTest,
                          ::testing::Combine(::testing::Values("QSVLC4525.PPD", "QSVLM4020.PPD"),
                                             ::testing::ValuesIn(kCases)),
